When the settings file carries a UTF-16 byte-order mark, the fuzz target only checks that a write is refused and that the file keeps its bytes. Nothing checks what the user depends on in that case: the reader falling back to the default and giving a reason, the host address falling back to its default, the notice naming the file, and a settings write being refused. Please cover these. Also check that a file which can be read reports no reason and produces no notice, so that a false alarm is caught too.

The branch for UTF-16 files carries a comment that makes two promises: such a file is unreadable to the format, so the user is told, and it is never written into. Only the second promise is checked. The branch calls `WritePrivateProfileString`, expects 0, compares the file's bytes with the input and returns. Neither `GetPrivateProfileString` nor `Ini_ReadHost` is called on that path, so a reader that returned garbage, or returned the default without a reason, would pass unnoticed.

The contract for the missing half is already written down in the headers. `GetPrivateProfileString` gives `defaultValue` for a file that cannot be read and puts the reason in `readError` when the caller passes one. `Ini_ReadHost` gives the default address for the run, writes nothing and sets `pub.iniUnreadable`, and `settingsUnreadableNotice` turns that into the message box text. These are documented results, so I can assert them without inventing new behaviour.

Take a file whose content is the bytes FF FE 5B 00. Under the present lines the write returns 0, the bytes are still the same, and the run ends. Under the new lines the reader is also asked for the value with `Settings::kDefaultHostIP` as the default. It must return 12, the length of that address, with the address itself in `buffer` and a non-empty `readError`. After that, `Ini_ReadHost` must leave the same address in `pub.Pub_HostIP`.

I pass the default address and not an empty string because an empty default would prove little: an empty buffer looks the same whether the reader honoured `defaultValue` or simply left the buffer alone. I also prefer it to the fuzzed `value`, because that text may carry blanks or quotes, and the header does not say whether a default is trimmed as a stored value is. A fixed, plain address avoids that question.

The reader is called a second time without `readError`, since that parameter is optional and defaults to a null pointer. An implementation that writes the reason through the pointer unconditionally would crash only on this combination of an unreadable file and no pointer. The second call must return the same count and the same text as the first.

All of this goes into one function, `checkUnreadable`, and the two existing checks move into it unchanged in meaning. The alternative is to let UTF-16 files run on into `checkReadHost`, but that function expects the default address to be readable from the file afterwards when nothing is stored. That is exactly what must not happen here, because the file is to be left alone. A separate function keeps the two sets of expectations apart.

For the notice I only require that it contains `Settings::kFileName`. The header says that the text gives the path and the reason, but the exact wording belongs to the settings code, and the path could reasonably be shown with native separators. The file name survives either choice, so the check pins the useful fact without freezing a message. For the same reason I do not compare `pub.iniUnreadable` with the text in `readError`; I only require that it is not empty.

`Ini_Write` belongs in the same function, because it is the settings code's own way into the file. With `Pub_IniPath` set and no prepared path in a fresh `PublicConst`, it has no other file to start from, so it probably reaches the same refusal as the direct write and must return 0. I compare the bytes after `Ini_ReadHost` and again after `Ini_Write`. If one of them did write, the failing line then tells which.

The opposite direction matters just as much, because a reason reported for a good file would put a needless message box in front of the user. `readValue` is the natural place to check it, so it now passes a `readError` and requires it to stay empty. `checkReadHost` requires both `pub.iniUnreadable` and the notice to be empty. For a file holding `abc` under the host key, the present lines accept a `Pub_IniResult` of 3 and never look at the notice; with the new lines the same file also fails if any notice text appears. The rule covers a file without the key as well, since a missing key gives the default but is no read failure.

Where a text is at fault, I dump it before failing, as the value check in this target already does, because a bare condition would not show what the reader or the notice said. What the target pins down in the end is a clean split: an unreadable file yields the default, a reason, a notice and no write, while a readable one yields no reason and no notice. The opening comment gains two lines on the UTF-16 case, so that someone preparing seed inputs knows which checks such a file meets.

@@ -3,6 +3,8 @@
 // Input: section, key and value (code page 932), each ended by 0xFF, then the file's bytes.
 // Names are made usable first: no line breaks, no ']' in the section, no '=' in the key nor
 // '[' at its start, no blanks around either, only characters the code page has.
+// A file that starts with a UTF-16 byte-order mark is checked as an unreadable one: defaults
+// and a reason from the readers, and no write.
 
 #include "config/settings.h"
 #include "fuzz_support.h"
@@ -125,7 +127,11 @@
 QString readValue(const QString& section, const QString& key, const QString& path)
 {
     QString buffer;
-    const int32_t n = ProfileFile::GetPrivateProfileString(section, key, QString(), buffer, kLargeBuffer, path);
+    QString readError;
+    const int32_t n = ProfileFile::GetPrivateProfileString(section, key, QString(), buffer, kLargeBuffer, path,
+                                                           &readError);
+    // Only files the format can read come here, so there is no reason to give.
+    FUZZ_CHECK(readError.isEmpty());
     FUZZ_CHECK(n == buffer.size());
     return buffer;
 }
@@ -159,6 +165,13 @@
     pub.Pub_IniPath = path;
     Ini_ReadHost(pub);
     FUZZ_CHECK(pub.Pub_IniBuffer.size() == 1024);
+    // A file that was read leaves nothing to tell the user.
+    const QString notice = settingsUnreadableNotice(pub);
+    if (!pub.iniUnreadable.isEmpty() || !notice.isEmpty()) {
+        FuzzSupport::dump("unreadable", pub.iniUnreadable);
+        FuzzSupport::dump("notice", notice);
+        FUZZ_CHECK(false);
+    }
     const QString visible = stored.left(1023);
     if (visible.isEmpty()) {
         FUZZ_CHECK(pub.Pub_HostIP == Settings::kDefaultHostIP);
@@ -169,6 +182,45 @@
         FUZZ_CHECK(pub.Pub_IniResult == visible.size());
         FUZZ_CHECK(pub.Pub_HostIP == visible.left(visible.indexOf(QChar(u'\0'))));
     }
+}
+
+// A file the format cannot read: the readers give the default and a reason, the notice names
+// the file, and no call writes into it.
+void checkUnreadable(const QString& path, const QByteArray& file, const QString& section,
+                     const QString& key, const QString& value)
+{
+    QString buffer;
+    QString readError;
+    const int32_t n = ProfileFile::GetPrivateProfileString(section, key, Settings::kDefaultHostIP, buffer,
+                                                           kLargeBuffer, path, &readError);
+    FUZZ_CHECK(n == buffer.size());
+    if (buffer != Settings::kDefaultHostIP || readError.isEmpty()) {
+        FuzzSupport::dump("read", buffer);
+        FuzzSupport::dump("reason", readError);
+        FUZZ_CHECK(false);
+    }
+    // A caller that does not ask for the reason gets the same default.
+    QString unasked;
+    FUZZ_CHECK(ProfileFile::GetPrivateProfileString(section, key, Settings::kDefaultHostIP, unasked,
+                                                    kLargeBuffer, path) == n);
+    FUZZ_CHECK(unasked == buffer);
+
+    FUZZ_CHECK(ProfileFile::WritePrivateProfileString(section, key, value, path) == 0);
+    FUZZ_CHECK(FuzzSupport::readFile(path) == file);
+
+    PublicConst pub;
+    pub.Pub_IniPath = path;
+    Ini_ReadHost(pub);
+    FUZZ_CHECK(pub.Pub_HostIP == Settings::kDefaultHostIP);
+    FUZZ_CHECK(!pub.iniUnreadable.isEmpty());
+    FUZZ_CHECK(FuzzSupport::readFile(path) == file);
+    const QString notice = settingsUnreadableNotice(pub);
+    if (!notice.contains(Settings::kFileName)) {
+        FuzzSupport::dump("notice", notice);
+        FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(Ini_Write(pub, section, key, value) == 0);
+    FUZZ_CHECK(FuzzSupport::readFile(path) == file);
 }
 
 } // namespace
@@ -198,8 +250,7 @@
     FuzzSupport::writeFile(path, file);
     // A file saved as UTF-16 is unreadable to the format: told, and never written into.
     if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
-        FUZZ_CHECK(ProfileFile::WritePrivateProfileString(section, key, value, path) == 0);
-        FUZZ_CHECK(FuzzSupport::readFile(path) == file);
+        checkUnreadable(path, file, section, key, value);
         return 0;
     }
 
